MemoryHeldBitmapsAndContexts spells out the same tally twice, once for bitmaps and once for memory contexts, so the rule for what counts as held is written in two places that can drift apart. State that rule once, and keep the reported total unchanged.

MemoryHeldBitmapsAndContexts walks bitmaps and then memoryContexts, and both loops add one to held for every element whose inUse is true. The loop bodies differ only in the element type and the variable name. The function therefore states the same rule twice, and a later adjustment to what counts as held could easily reach one loop and miss the other.

I want one small function template in the anonymous namespace, CountTaken, which takes an array by reference and returns how many of its slots have inUse set. Bitmap and DrawContext are separate structs that share no base, but both have an inUse member, so a template fits without touching either type. Taking the array by reference lets the compiler deduce the capacity, so no call has to pass a size that could disagree with the array. I also considered std::count_if, but it would need either the same lambda at both calls or a named generic predicate, plus another header, which is no simpler than a plain loop.

The result stays the same. With one bitmap taken and two memory contexts taken, the present loops bring held to 1 and then to 3. Under the new code the two calls return 1 and 2, and their sum is again 3. With nothing taken, both versions return 0. The order of counting does not matter, because reading inUse has no side effects.

The name and signature of MemoryHeldBitmapsAndContexts stay as they are, so the caller in surfaces.cpp, which adds the result to its own held count, needs no change. The helper is local to this source file, so no header changes either. A test should pin down the total with both kinds held at once, ideally in unequal numbers, so that counting one array twice would show up. It should also check that the total falls back once they are given back.

@@ -22,6 +22,16 @@
     context->surface = surface;
     context->textColour = 0x000000;
     context->backgroundColour = 0xFFFFFF;
+}
+
+// How many of the slots are taken: the one rule for what counts as held.
+template <typename Slot, size_t capacity>
+int CountTaken(const Slot (&slots)[capacity]) {
+    int taken = 0;
+    for (const Slot& slot : slots) {
+        taken += slot.inUse ? 1 : 0;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -188,14 +198,7 @@
 }
 
 int MemoryHeldBitmapsAndContexts() {
-    int held = 0;
-    for (const Bitmap& bitmap : bitmaps) {
-        held += bitmap.inUse ? 1 : 0;
-    }
-    for (const DrawContext& context : memoryContexts) {
-        held += context.inUse ? 1 : 0;
-    }
-    return held;
+    return CountTaken(bitmaps) + CountTaken(memoryContexts);
 }
 
 void MemoryReleaseBitmapsAndContexts() {
